When one effect event comes in a fast burst, such as a shower of coins, every event starts another copy of the same clip while the earlier copies are still sounding. The copies pile up without a bound, the mix turns into noise, and the effect pool keeps a source for each of them from then on. Please limit how many copies of one effect can sound together when effects are started by events, with a limit that suits each effect. Every event should still be heard at once: at the limit, the copy that started longest ago gives way. Bursts below the limit and direct play calls should behave as they do today.

An effect event is looked up in `EFFECTS`, and the matching clip and volume go straight to `PlaySound`. That function takes an idle effect source or makes a new one, and the comment inside it says what follows: two `COIN` events close together use two sources, because the first is still playing. That overlap is right for two coins. Nothing on this path, however, asks how many copies of the clip are already sounding, so the number of copies is set only by how fast the events arrive.

Take nine `COIN` events that all fall within the length of `soundCoin`, starting from an empty pool. Under the present lines each event finds no idle source, so nine sources are made and nine copies sound together at volume 1.0. The pools only ever grow, so those nine sources also stay under the controller after the burst is over. Thirty events in the same window would give thirty sources.

The limit belongs in the table, because the table already holds what is particular to each effect. I add a `maxCopies` field next to `volume`. `COIN` gets 8, since coins are the obvious case for a burst. `CAR_OUT`, `TAP_CAR` and `SOUND_BTN` get 6, and `SOUND_WIN`, `SOUND_LOSE` and `CONFETTI` get 4. These numbers are a judgement about what still sounds like separate copies, and they are deliberately generous so that ordinary play should rarely reach them. Tuning one later means changing one row.

There are two ways to act at the limit: ignore the new event, or end an old copy. Ignoring is simpler, but a tap or a coin would then sometimes make no sound at the moment the player expects one. Ending the copy that started longest ago costs less, because that copy is nearest to its end and the new one covers the cut. It also means that every event which starts a clip today still starts one.

The neat part of this choice is that the old copy only has to be stopped. Once `MakeRoomForCopy` has called `Stop` on it, the pool holds at least one idle source, and `PlaySound` can do its usual work: check the setting, find an idle source, set the clip, loop and volume, and start it. I do not need a second path that repeats those steps, and the pool does not grow for that event.

Finding the copy that started longest ago needs information that the pool does not hold. The pool is in order of creation, and an idle source near its front may have been reused a moment ago. If I always stopped the first matching source in the pool, a long burst would cut that same source again and again, each time just after it had started. The other copies would play on untouched.

Moving a source to the back of the pool at each start would give the right order, but it would change what the pool's order means, both for the by-clip search and for the tests that can read the pools through `ListAudio`. I prefer a separate record, `StartOrder`, which lists sources by their latest start. The class declaration stays as it is, so the record lives in `engine::RunContext`, which is also where the `Controllers` registry keeps its per-run table. A new run therefore begins with an empty record, which a plain static variable would not guarantee.

The record is written in `SoundController::Play`, because `PlaySound` ends there, and `PlayOne` and `PlayMusic` start their sources through it too. `NoteStart` removes the source's earlier entry, drops entries whose source has been destroyed, and appends the source at the end. The record thus holds each source at most once and cannot grow beyond the sources that still exist, apart from some destroyed ones that the next start clears out. A null source is still ignored, as it is now.

Music starts end up in the same record, so `MakeRoomForCopy` considers a source only if it belongs to the pool passed in, which is `m_ListAudio`. That also keeps one controller from stopping a source of another, should two exist during a scene change. Looping sources are skipped as well: a loop has no end that it is close to, and silencing it for the sake of a short effect would be a surprise. A copy of the clip started by `PlayOne` without a loop does count, since it sits in the effect pool and is just as audible as the others.

With the new lines, the first eight of the nine coin events behave exactly as before and make eight sources. At the ninth, `copies` is 8, which is not below the limit of 8, so the first source is stopped, `PlaySound` picks up an idle source, and the pool stays at eight. That start puts the reused source at the end of the record, so a tenth event stops the second source and not the first again. Two `COIN` events close together still use two sources.

The sound setting needs care. `PlaySound` returns early when sound is off, so stopping a copy before that call would end one clip and start none. If the player switched sound back on a moment later, the rest of that clip would be missing. `OnEventRaise` therefore asks `IsSoundOn` before it makes room. The setting is read one more time for each effect event, but that is only a look at the player profile.

Only events are limited. Code that calls `PlaySound` directly chooses its own clip and volume, and there is no table row to take a limit from, so those calls overlap as freely as they do today. Their copies of an effect's clip do count when an event for that effect arrives. Even if there are more copies than the limit by then, `MakeRoomForCopy` stops just one of them, so one copy leaves as one arrives and several are never cut off together.

An effect whose clip is not set in the editor causes no trouble. Playing a source without a clip starts nothing, so such a source never counts as a sounding copy and nothing is stopped for it. Finished copies do not count either, because `IsSoundingCopy` asks `isPlaying` first. Slow, evenly spaced events therefore never come near the limit, however many of them there are.

A test should raise `COIN` eight times and expect eight playing sources, then raise it once more and expect the pool to stay at eight with all of them playing. It should also pin the order: after some sources have finished and been reused, the copy that gives way at the limit is the one that started longest ago, not the one first in the pool. Two further cases are worth having: an event with sound off stops nothing, and a burst of `COIN` leaves playing copies of other effects alone.

@@ -1,22 +1,75 @@
 /*
  * Turns game events into clips and haptic impacts, using one pool of sources for effects and one
  * for music. An event name is matched against a table, and its clip and volume go to PlaySound,
- * which takes an idle effect source or makes a new one. PlayOne and PlayMusic search their pool by
+ * which takes an idle effect source or makes a new one. The table also limits how many copies of an
+ * effect sound together: an event that comes at the limit first stops the copy that started longest
+ * ago, so a burst neither piles up nor makes the pool grow. PlayOne and PlayMusic search their pool by
  * clip instead, so a clip already held there is played on its own source. The sound setting works
  * in two ways: PlaySound checks it before playing, while the other two rely on the mute flag of
  * the source.
  */
 #include "core/ui/SoundController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/data/PlayerSecret.h"
 #include "core/framework/Controllers.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Haptics.h"
+#include "engine/RunContext.h"
 #include "engine/Scene.h"
 #include "engine/Templates.h"
 
 namespace Zarvo {
+
+namespace {
+
+using SourceList = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The sources started through SoundController::Play, the one started longest ago first. Kept apart
+// from the pools, which stay in order of creation. A new run starts with an empty record.
+struct StartOrder {
+    SourceList sources;
+};
+
+SourceList& StartedSources() {
+    return engine::RunContext::Get<StartOrder>().sources;
+}
+
+// Puts the source at the end of the record, and drops destroyed sources on the way.
+void NoteStart(engine::AudioSource* source) {
+    SourceList& started = StartedSources();
+    std::erase_if(started, [source](const auto& handle) { return !handle || handle.Get() == source; });
+    started.emplace_back(source);
+}
+
+bool IsInPool(const SourceList& pool, const engine::AudioSource* source) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [source](const auto& handle) { return handle.Get() == source; });
+}
+
+// A looping source is no copy in this sense: it must not give way to a short effect.
+bool IsSoundingCopy(const engine::AudioSource* source, const engine::AudioClipRef& clip) {
+    return source->isPlaying() && !source->loop && source->playingClip() == clip;
+}
+
+// When maxCopies or more copies of the clip sound in the pool, stops the one that started longest
+// ago. It stops no more than one, since one new copy is about to start.
+void MakeRoomForCopy(const SourceList& pool, const engine::AudioClipRef& clip, int maxCopies) {
+    engine::AudioSource* oldest = nullptr;
+    int copies = 0;
+    for (const auto& handle : StartedSources()) {
+        engine::AudioSource* source = handle.Get();
+        if (!source || !IsSoundingCopy(source, clip) || !IsInPool(pool, source)) continue;
+        if (!oldest) oldest = source;
+        ++copies;
+    }
+    if (oldest && copies >= maxCopies) oldest->Stop();
+}
+
+} // namespace
 
 void SoundController::LocateController() {
     Controllers::Add<SoundController>(this);
@@ -39,22 +92,26 @@
         const char* event;
         engine::AudioClipRef SoundController::*clip;
         float volume;
+        int maxCopies; // how many copies of the clip events let sound together
     };
     // The table holds pointers to members rather than clips, so one static copy serves while the
     // clip is read from this object at each event. CAR_OUT, for example, plays soundCarOut at
-    // volume 0.5.
+    // volume 0.5, with up to 6 copies sounding together.
     static constexpr Effect EFFECTS[] = {
-        {SOUND_WIN, &SoundController::soundWin, 0.7f},
-        {SOUND_LOSE, &SoundController::soundLose, 0.7f},
-        {CONFETTI, &SoundController::soundConfetti, 0.7f},
-        {CAR_OUT, &SoundController::soundCarOut, 0.5f},
-        {TAP_CAR, &SoundController::soundTapCar, 1.0f},
-        {SOUND_BTN, &SoundController::soundNavigation, 1.0f},
-        {COIN, &SoundController::soundCoin, 1.0f},
+        {SOUND_WIN, &SoundController::soundWin, 0.7f, 4},
+        {SOUND_LOSE, &SoundController::soundLose, 0.7f, 4},
+        {CONFETTI, &SoundController::soundConfetti, 0.7f, 4},
+        {CAR_OUT, &SoundController::soundCarOut, 0.5f, 6},
+        {TAP_CAR, &SoundController::soundTapCar, 1.0f, 6},
+        {SOUND_BTN, &SoundController::soundNavigation, 1.0f, 6},
+        {COIN, &SoundController::soundCoin, 1.0f, 8},
     };
     for (const Effect& effect : EFFECTS)
         if (gameEvent == effect.event) {
-            PlaySound(AudioInfo(this->*effect.clip, false, effect.volume));
+            const AudioInfo info(this->*effect.clip, false, effect.volume);
+            // With sound off no new copy starts, so no old one has to give way.
+            if (IsSoundOn()) MakeRoomForCopy(m_ListAudio, info.clip, effect.maxCopies);
+            PlaySound(info);
             return;
         }
     if (gameEvent == VIBRATE_HEAVY) Vibrate(true);
@@ -80,7 +137,8 @@
 void SoundController::PlaySound(const AudioInfo& info, bool isPlayOne) {
     if (!IsSoundOn()) return;
     // Without isPlayOne a clip can overlap itself: two COIN events close together use two sources,
-    // since the first is still playing.
+    // since the first is still playing. OnEventRaise limits such copies before it calls this; a
+    // direct call is not limited.
     engine::AudioSource* source = GetSource(info, isPlayOne);
     if (!source) return;
     source->clip = info.clip;
@@ -136,7 +194,9 @@
 }
 
 void SoundController::Play(engine::AudioSource* source) {
-    if (source) source->Play();
+    if (!source) return;
+    source->Play();
+    NoteStart(source);
 }
 
 engine::AudioSource* SoundController::FindSource(std::vector<engine::Handle<engine::AudioSource>>& list,
